The preview tests leave gaps around dragging: no drag angle is checked with the cursor past the box's right edge, and the roll kept after a drag is checked only with the cursor at 0,0, where a recomputed roll looks the same. Cover both, plus dragged frames away from that corner, so that mistakes there fail.

The check that the roll outlives a drag is weaker than it looks. The `after` frame is asked for with the cursor at 0,0 in a box 152 wide, and the roll passed in is `dragged.Roll`, which is expected to be `-HalfPi`. `DragAngles` also gives a roll of `-HalfPi` for a Y of 0. A `FrameAngles` that recomputed the roll from the cursor instead of keeping it would therefore still pass. A coordinate of 0 also hides the width, and equal coordinates hide a swap of X and Y.

The `DragAngles` table has a similar gap. The row at -10, -10 shows that the angles go below `-HalfPi`, but no row puts X beyond `Width`. An upper clamp at `HalfPi` would go unnoticed, although a drag can probably carry the cursor past the right edge.

For the table I add X 228 and Y -76 against a width of 152. X is one and a half widths, so the yaw is `Pi`, where a clamp would give `HalfPi`. Y is minus half a width, so the roll is `-Pi`. For the frames I run three cursor places with unequal coordinates and compare `FrameAngles` with `DragAngles` while dragging. Repeating the angle formula there would only duplicate what the table already pins down. The same places then go through `FrameAngles` with dragging off, a clock of 2000 and a roll of 0.3f. That roll matches none of the three drag rolls.

At 38, 112 of 152, for example, the drag gives a yaw of about -0.785 and a roll of about 0.744. With the drag over, the yaw must be `HalfPi` and the roll exactly 0.3f. A recomputed roll of 0.744 now fails, whereas at 0,0 it would have equalled the kept value. Computed angles keep the 1e-6 tolerance because they are rounded floats, while the kept roll is compared exactly because it is only passed through. The header promises both behaviours, so the program itself needs no change.

@@ -106,6 +106,8 @@
         {0, 112, 152, -HalfPi, Pi * 112 / 152 - HalfPi},
         {-10, -10, 152, Pi * -10 / 152 - HalfPi, Pi * -10 / 152 - HalfPi},
         {300, 150, 600, 0.0f, Pi * 150 / 600 - HalfPi},
+        // past the right edge and above the top: no clamping on either side
+        {228, -76, 152, Pi, -Pi},
     };
     for (const auto& c : cases) {
         const PreviewAngles angles = DragAngles(c.X, c.Y, c.Width);
@@ -150,6 +152,21 @@
     const PreviewAngles after = FrameAngles(false, 0, 0, 152, 2000, dragged.Roll);
     EXPECT_NEAR(HalfPi, after.Yaw, 1e-6) << "the clock's spin";
     EXPECT_EQ(dragged.Roll, after.Roll) << "the roll is kept";
+
+    // Away from the corner the two angles differ, so a swapped coordinate or a wrong width shows.
+    const struct {
+        LONG X, Y, Width;
+    } places[] = {{38, 112, 152}, {228, -76, 152}, {300, 150, 600}};
+    for (const auto& c : places) {
+        const PreviewAngles drag = DragAngles(c.X, c.Y, c.Width);
+        const PreviewAngles held = FrameAngles(true, c.X, c.Y, c.Width, 2000, 0.3f);
+        EXPECT_NEAR(drag.Yaw, held.Yaw, 1e-6) << c.X << "," << c.Y << " of " << c.Width;
+        EXPECT_NEAR(drag.Roll, held.Roll, 1e-6) << c.X << "," << c.Y << " of " << c.Width;
+        // Once the drag is over, the cursor's place no longer counts.
+        const PreviewAngles released = FrameAngles(false, c.X, c.Y, c.Width, 2000, 0.3f);
+        EXPECT_NEAR(HalfPi, released.Yaw, 1e-6) << c.X << "," << c.Y << " of " << c.Width;
+        EXPECT_EQ(0.3f, released.Roll) << c.X << "," << c.Y << " of " << c.Width;
+    }
 }
 
 // The rest is 20 minus the time taken, floored at 0, so 21 or 400 ms give 0 instead of wrapping
